In the score language, a pattern that differs from an earlier one in a single lane has to write out all of its other lanes again, and a later correction must then be made in each copy. A score should be able to say `pattern chorus-b like chorus-a`, with an optional row count before `like`. The new pattern keeps the earlier pattern's length unless it gives its own, and it plays every lane of the earlier pattern for which it has no line itself. Errors in lanes taken over this way should point at the new pattern's statement. Existing scores must read as before.

A pattern statement today has only two forms. `startPattern` rejects anything outside two or three words with "pattern NAME [ROWS]", the default is 64 rows, and `makePattern` then supplies cells that only lane lines can fill. Nothing links one pattern to another, so a chorus that repeats with a different bass line has to repeat its melody, chords and drums as text. Phrases shorten each line, as the example in the header for the score language shows, but every lane still has to be listed in every pattern.

The language therefore needs a variation: a pattern that names an earlier one and states only what differs. I write it as `pattern NAME [ROWS] like PATTERN`. The word `like` counts only as the second-to-last word of a statement with at least four words. No accepted score can contain that form, because four words are refused today. Two-word and three-word statements keep their meaning, and a pattern may even be called `like`.

The simplest implementation would copy the base pattern's cells when the variation starts. That fails at once, because `mergeByte` and `mergeEffect` treat a different value in an occupied cell as a clash. The variation's own bass line would collide with the copied one. Clearing the bass channel first does not solve this either, since one channel can receive writes from several lanes, for example from a group or from the drums. A finished cell no longer tells which lane filled it.

The lane is therefore the right unit, and the decision has to wait until the variation's own lanes are known. Those lanes are placed as they are read, exactly as now. When the next pattern statement arrives or the score ends, `closePattern` goes through the base's lanes and places each one whose name the variation has not used. Replacement goes by lane name, which is also how an author thinks about it.

The next question is what to remember about a lane. Keeping the text and expanding it again would be short, but the expansion depends on parser state such as the swing, and `writesOf` resolves a drum token through the drum table. Those declarations can probably change between two patterns, so the same text could then play something else. I keep the resolved writes instead: the row, the delay, the row where a `*` effect stops, and the `Write` records for each channel. A variation then plays what its base plays.

That choice decides how `placeEvents` is divided. At present its loop checks an event, calls `writesOf` and merges the result into the cells in one go. I move the merging into `placeRow`, which takes a `RowWrites` record, and `placeEvents` stores that record before it calls `placeRow`. I do not turn this into a planning pass followed by a writing pass. A lane with a clash in an early row and an excessive delay in a later row reports the clash today, and it would report the delay if all the checks ran first.

`Write` is now nested in `Parser`, just before `writesOf`. The new records hold vectors of it and the parser holds a vector of those records, so I move it beside the other plain structs in the anonymous namespace. Its fields stay as they are. The per-pattern record, `PatternSource`, runs parallel to `patternNames`, so one index serves the name, the cells and the lanes.

Take a base `pattern a` with the line `bass | C2 E2 G2 A2 Bb2 A2 G2 E2 |` and a melody line, followed by `pattern b like a` with only a new melody. Under the present code the second statement has four words, so the parse stops with "pattern NAME [ROWS]". With the new code, `b` gets the row count of `a`, its own melody is placed first, and the bass follows when `b` closes. A bass note at tick 16 goes to row 2 with a delay of 4 in both patterns, because a row has six ticks and the stored record already holds that row and delay.

Variations can be chained. The base must already be declared, and `startPattern` closes the current pattern before it does anything else, so a base is complete by the time a variation refers to it. Lanes that are taken over are appended to the variation's own list, which means that `pattern c like b` also receives the bass that `b` got from `a`. A pattern cannot name itself, because its name is not yet in `patternNumbers` when the base is looked up.

A pattern may contain two lines for the same lane, which merge if they do not clash. Both have to reach the variation. If each lane were appended to the variation's list as soon as it was placed, the second line would look like one of the variation's own and be skipped. `closePattern` therefore collects the lanes in a separate vector and appends them after its loop.

Matching by name has one consequence that an author will notice. If the base has a line for a group and the variation writes a line for one channel of that group, the group's line is still taken over, and the two may clash. I think an error is better there than a guess about which notes should survive. The author can give the group a line with an empty bar, such as `| . |`, which counts as the variation's own line and leaves the lane silent.

The row count needs care as well. A variation may be longer than its base, and the extra rows simply stay empty. If it is shorter, a lane that is taken over can overrun it, and `placeRow` would then address cells beyond the pattern. The length check in `readLane` becomes `checkLaneFits`, which `closePattern` also calls, through `takeLane`, before it places each lane, so both cases give the same "is longer than its pattern" message.

Such errors surface only when the next pattern statement arrives or the score ends. `closePattern` therefore sets `file` and `line` to the variation's own statement, which may stand in another file, and restores them once it succeeds. It also appends the lane and base names to the message, since a note clash by itself names just the row and channel. `finish` calls `closePattern` first, because no later statement would complete a variation that ends the score.

Tests should compare the cells of a variation without lanes against those of its base, and check that one replaced lane leaves the others equal. They should also cover a chain of two variations, a doubled lane line, a lane silenced by an empty bar, and a drum letter declared again between the two patterns. For failures, an unknown base and a variation too short for a lane it takes over are the important cases, the latter with the line number of the variation's statement. The tools call only `readScore` and the tests also use `parseScore`, and neither signature changes.

@@ -3,9 +3,10 @@
  * are read inline. Channels, groups, chords, drums and phrases fill Parser's tables. Each lane
  * line inside a pattern becomes events with absolute ticks through expandBars, expandTokens and
  * appendBar. placeEvents then turns the ticks into rows and note delays and merges the writes into
- * the current pattern's cells, failing when two writes clash. finish must run last: it resolves
- * the order and restart names into indices. The first error stops the parse and leaves a
- * "file:line: message" string.
+ * the current pattern's cells, failing when two writes clash. A pattern declared "like" another is
+ * a variation: closePattern gives it the lanes of its base that it has no line for. finish must
+ * run last: it closes the last pattern and resolves the order and restart names into indices. The
+ * first error stops the parse and leaves a "file:line: message" string.
  */
 #include "tools/brom-compose/score.h"
 
@@ -62,6 +63,40 @@
     int barCount = 0;
     // These ticks are relative to the bar, so "%" can add them again at the next bar's offset.
     std::vector<Event> previousBar;  // ticks within the bar, for "%"
+};
+
+// What one token writes into one channel.
+struct Write {
+    int channel;
+    int note;  // 0 none, 97 key-off
+    int instrument;
+    Modifiers mods;
+};
+
+// All writes of one token, with the rows they reach.
+struct RowWrites {
+    int row;
+    int delay;  // ticks after the row's start
+    int end;  // a "*" effect stops before this row
+    std::vector<Write> writes;
+};
+
+// A lane line as it was placed. The resolved writes are kept instead of the text, so a variation
+// plays what its base plays even when the swing or a drum is declared again in between.
+struct PlacedLane {
+    std::string name;
+    int rows;
+    std::vector<RowWrites> tokens;
+};
+
+// Where a pattern comes from: its statement, its base and its lanes.
+struct PatternSource {
+    int base;  // index of the pattern this one varies, or -1
+    // The place of the pattern statement, for errors in lanes taken from the base.
+    std::string file;
+    int line;
+    // In a closed variation this includes the lanes taken from the base.
+    std::vector<PlacedLane> lanes;
 };
 
 // Statement keywords are refused as channel names, because readStatement would take such a line as
@@ -97,6 +132,7 @@
     std::map<std::string, std::string> phrases;
     std::map<std::string, int> patternNumbers;
     std::vector<std::string> patternNames;
+    std::vector<PatternSource> patternSources;  // parallel to patternNames
     std::vector<std::string> orderNames;
     std::string restartName;
     int currentPattern = -1;
@@ -301,13 +337,6 @@
         return true;
     }
 
-    struct Write {
-        int channel;
-        int note;  // 0 none, 97 key-off
-        int instrument;
-        Modifiers mods;
-    };
-
     std::vector<Write> writesOf(const Event& e, const Lane& lane) {
         std::vector<Write> writes;
         const Token& t = e.token;
@@ -396,7 +425,32 @@
         return startsNote ? e.tick % TICKS_PER_ROW + e.token.mods.extraDelay : 0;
     }
 
-    bool placeEvents(const std::vector<Event>& events, const Lane& lane, int laneRows) {
+    bool checkLaneFits(const std::string& laneName, int rows) {
+        if (rows > score->song.patterns[currentPattern].rows) {
+            return fail("lane '" + laneName + "' is longer than its pattern");
+        }
+        return true;
+    }
+
+    // Merges one token's writes into the current pattern.
+    bool placeRow(const RowWrites& token) {
+        for (const Write& w : token.writes) {
+            if (!writeCell(token.row, token.delay, w)) return false;
+            for (int r = token.row + 1; w.mods.repeatEffect && r < token.end; ++r) {
+                // Only the effect is repeated. mergeEffect still reports a clash with another
+                // lane's effect in those rows.
+                if (!mergeEffect(&cellOf(r, w.channel), w.mods.effect, w.mods.param, r,
+                                 w.channel)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // Places a lane's events and records in `placed` what was written.
+    bool placeEvents(const std::vector<Event>& events, const Lane& lane, int laneRows,
+                     std::vector<RowWrites>* placed) {
         for (size_t k = 0; k < events.size(); ++k) {
             int row = events[k].tick / TICKS_PER_ROW;
             int delay = delayOf(events[k]);
@@ -409,17 +463,8 @@
             if (delay >= TICKS_PER_ROW) return fail("a delay reaches the next row");
             // "*" carries the effect on to the row before the lane's next token.
             int end = k + 1 < events.size() ? events[k + 1].tick / TICKS_PER_ROW : laneRows;
-            for (const Write& w : writesOf(events[k], lane)) {
-                if (!writeCell(row, delay, w)) return false;
-                for (int r = row + 1; w.mods.repeatEffect && r < end; ++r) {
-                    // Only the effect is repeated. mergeEffect still reports a clash with another
-                    // lane's effect in those rows.
-                    if (!mergeEffect(&cellOf(r, w.channel), w.mods.effect, w.mods.param, r,
-                                     w.channel)) {
-                        return false;
-                    }
-                }
-            }
+            placed->push_back({row, delay, end, writesOf(events[k], lane)});
+            if (!placeRow(placed->back())) return false;
         }
         return true;
     }
@@ -439,18 +484,79 @@
         // A lane may be shorter than its pattern, and the rows after it stay empty. A "*" effect
         // also stops at the lane's end.
         int rows = state.barCount * ROWS_PER_BAR;
-        if (rows > score->song.patterns[currentPattern].rows) {
-            return fail("lane '" + laneName + "' is longer than its pattern");
-        }
-        return placeEvents(events, state.lane, rows);
+        if (!checkLaneFits(laneName, rows)) return false;
+        PlacedLane placed{laneName, rows, {}};
+        if (!placeEvents(events, state.lane, rows, &placed.tokens)) return false;
+        // A lane without events is recorded too: in a variation it silences the base's lane.
+        patternSources[currentPattern].lanes.push_back(placed);
+        return true;
+    }
+
+    static bool hasLane(const PatternSource& source, const std::string& name) {
+        return std::any_of(source.lanes.begin(), source.lanes.end(),
+                           [&](const PlacedLane& lane) { return lane.name == name; });
+    }
+
+    // Places a lane of the base again, now in the current pattern.
+    bool takeLane(const PlacedLane& lane) {
+        // The variation may have fewer rows than its base.
+        if (!checkLaneFits(lane.name, lane.rows)) return false;
+        for (const RowWrites& token : lane.tokens) {
+            if (!placeRow(token)) return false;
+        }
+        return true;
+    }
+
+    // Completes the current pattern before the next one starts or the score ends. A variation can
+    // take its base's lanes only now, when all of its own lanes are known.
+    bool closePattern() {
+        if (currentPattern < 0) return true;
+        PatternSource& source = patternSources[currentPattern];
+        if (source.base < 0) return true;
+        // Errors point to the variation's statement. As in include, file and line are put back
+        // only after success.
+        std::string outerFile = file;
+        int outerLine = line;
+        file = source.file;
+        line = source.line;
+        // The taken lanes are collected apart, because the base may have two lines for one lane
+        // and the second must not be mistaken for a line of the variation.
+        std::vector<PlacedLane> taken;
+        for (const PlacedLane& lane : patternSources[source.base].lanes) {
+            if (hasLane(source, lane.name)) continue;
+            if (!takeLane(lane)) {
+                *error += " (lane '" + lane.name + "' taken from pattern '" +
+                          patternNames[source.base] + "')";
+                return false;
+            }
+            taken.push_back(lane);
+        }
+        source.lanes.insert(source.lanes.end(), taken.begin(), taken.end());
+        file = outerFile;
+        line = outerLine;
+        return true;
     }
 
     bool startPattern(const std::vector<std::string>& w) {
-        if (w.size() < 2 || w.size() > 3) return fail("pattern NAME [ROWS]");
+        if (!closePattern()) return false;
+        bool varies = w.size() >= 4 && w[w.size() - 2] == "like";
+        // The words before "like PATTERN".
+        size_t count = varies ? w.size() - 2 : w.size();
+        if (count < 2 || count > 3) return fail("pattern NAME [ROWS] [like PATTERN]");
         if (patternNumbers.count(w[1])) return fail("pattern '" + w[1] + "' twice");
+        int base = -1;
         int rows = 64;
-        // 64 rows when no count is given, and 1 to 256 otherwise.
-        if (w.size() == 3 && (!parseInt(w[2], &rows) || rows < 1 || rows > 256)) {
+        if (varies) {
+            auto at = patternNumbers.find(w.back());
+            if (at == patternNumbers.end()) {
+                return fail("no pattern '" + w.back() + "' before this one");
+            }
+            base = at->second;
+            rows = score->song.patterns[base].rows;
+        }
+        // Without a count a variation has its base's rows and any other pattern 64. A given count
+        // is 1 to 256.
+        if (count == 3 && (!parseInt(w[2], &rows) || rows < 1 || rows > 256)) {
             return fail("bad row count");
         }
         if (channelNames.empty()) return fail("patterns come after the channels");
@@ -458,6 +564,7 @@
         currentPattern = static_cast<int>(patternNames.size());
         patternNumbers[w[1]] = currentPattern;
         patternNames.push_back(w[1]);
+        patternSources.push_back({base, file, line, {}});
         // The pattern's width is fixed here, which is why readChannel refuses new channels once a
         // pattern exists.
         score->song.patterns.push_back(makePattern(rows, static_cast<int>(channelNames.size())));
@@ -624,6 +731,8 @@
     }
 
     bool finish() {
+        // No pattern statement follows the last pattern, so it is closed here.
+        if (!closePattern()) return false;
         XmSong& song = score->song;
         song.channels = static_cast<int>(channelNames.size());
         song.orders.clear();
